The I2C trigger tests leave parts of the script's behaviour unchecked. For address 7f only the last step is compared, and no write-direction step is expected. SDA and SCL always sit on the same two channels in builds that succeed, and only SDA is tried outside CH1 to CH4. The configuration page is only shown refusing 0x80, so a page that refused valid addresses too would still pass. Please cover these cases, including the page accepting the lowest and highest addresses its own message allows, so that a regression in the bundled script is noticed.

The present checks on the I2C trigger mostly look at one side of each rule. For the address 7f with direction 2, only `last()` of the built list is compared, with "XRXX -1 -1". That confirms that SDA stays X in the direction step, but says nothing about the steps before it. If the script dropped a bit when the 0x prefix is missing, this check would still pass. The page check has a similar hole: it writes 0x80, expects the refusal text and stops, so an `eval` that refused every address would satisfy it.

For 7f I compare the whole list instead of its last entry. The address is seven ones, so the expected result is the start step "X1XF -1 -1", seven steps "XRX1 -1 -1" and then "XRXX -1 -1", nine steps in total. The old comparison is contained in the new one as the ninth entry, so nothing that is checked today is lost. A missing or extra address step now shows up in the failure output as a list of a different length.

Direction 0 needs its own expectation. Direction 2 leaves SDA open, and direction 0 should ask for a low level, because a write in I2C is signalled by a 0 after the address. I use 7f again rather than an address such as 0x50, whose lowest bit is itself 0. With 0x50, a script that forgot the direction step would still end in "XRX0 -1 -1", and the check would pass for the wrong reason. With 7f all address bits are 1, so a final "XRX0 -1 -1" can only come from the direction.

The channel placement is the next gap. The successful steps here have SCL as the second character and SDA as the fourth, so a script with those two positions written in would pass. I move SDA to channel 3 and SCL to channel 1. The characters run from channel 3 down to channel 0, so SDA becomes the first character and SCL the third. The start condition that reads "X1XF -1 -1" with SDA on 0 and SCL on 2 then becomes "FX1X -1 -1", the stop condition becomes "RX1X -1 -1", and the last step of a read from 0x50 becomes "1XRX -1 -1".

For the range check, the present code puts SDA on 5 and expects an empty list together with the message that SDA and SCL must be on CH1 to CH4. The message names both lines, but only SDA is ever out of range. I add SCL on 4, which is the first channel past the end, with SDA back on 0. The fake trigger host answers -1 for channel 4, so this is a channel the trigger cannot see. The log has to be cleared first, because it still holds the same text from the SDA case and `contains` would find that old line.

On the page, the refusal text itself states the accepted range as 0x00 to 0x7F. Those two limits are the natural values to test: 0x00 catches a script that treats zero as a missing address, and 0x7F catches an off-by-one error in the upper bound. Today neither value is ever given to the page. With the new checks 0x80 still returns the refusal text, and both limits must return an empty string. Trying 0x80 first also shows that an earlier refusal does not stick once the entry is corrected.

Three addresses go through the same sequence of reading the items, setting the type and address, writing them back and evaluating. A small local lambda is better here than copying the loop twice, and it keeps the remark that `get_items` returns a copy next to the code it explains. A separate test for the accepted addresses would repeat the same setup. I also preset SDA on 0 and SCL on 2 there. The page probably judges only its own entries, but with valid channels in place the address is the only thing left that could be wrong.

No production code has to change, and the existing expectations for 0x80 and for SDA on 5 remain. The script source still has to be compared with two of my assumptions: that direction 0 means a write, and that the page accepts both limits named in its message. Both follow from what the present checks and texts state.

@@ -94,16 +94,31 @@
                            "XRX0 -1 -1", "XRX0 -1 -1", "XRX1 -1 -1"}));
     // The 0x prefix may be left out, and direction 2 leaves SDA as X in the last step instead of
     // asking for a level.
-    EXPECT_EQ(build(2, QStringLiteral("7f"), 2).last(), QStringLiteral("XRXX -1 -1"));
+    EXPECT_EQ(build(2, QStringLiteral("7f"), 2),
+              QStringList({"X1XF -1 -1", "XRX1 -1 -1", "XRX1 -1 -1", "XRX1 -1 -1", "XRX1 -1 -1", "XRX1 -1 -1",
+                           "XRX1 -1 -1", "XRX1 -1 -1", "XRXX -1 -1"}));
+    // Direction 0 asks for a final 0; every address bit is 1, so the 0 can only be the direction.
+    EXPECT_EQ(build(2, QStringLiteral("7f"), 0).last(), QStringLiteral("XRX0 -1 -1"));
     // A start condition alone is not the trigger asked for: nothing is built.
     EXPECT_EQ(build(2, QStringLiteral("0x80"), 0), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("I2C trigger: the address is not a 7-bit hexadecimal number.")));
+    // The steps follow the channels: SDA on 3 is the first character, SCL on 1 the third.
+    trigger.decoder_values = {{QStringLiteral("ch_sda"), 3}, {QStringLiteral("ch_scl"), 1}};
+    EXPECT_EQ(build(0, QString(), 0), QStringList({"FX1X -1 -1"}));
+    EXPECT_EQ(build(1, QString(), 0), QStringList({"RX1X -1 -1"}));
+    EXPECT_EQ(build(2, QStringLiteral("0x50"), 1).last(), QStringLiteral("1XRX -1 -1"));
     // SDA beyond the channels the trigger sees: nothing either.
     trigger.decoder_values = {{QStringLiteral("ch_sda"), 5}, {QStringLiteral("ch_scl"), 2}};
     // Type 0 built a step above without an address, so the empty result comes from SDA on 5,
     // outside channels 0 to 3.
     EXPECT_EQ(build(0, QString(), 0), QStringList());
     EXPECT_TRUE(log.contains(QStringLiteral("I2C trigger: SDA and SCL must be on CH1 to CH4.")));
+    // The same for SCL, on the first channel past the end. The log still holds the message of the
+    // SDA case, so it is emptied first.
+    log.clear();
+    trigger.decoder_values = {{QStringLiteral("ch_sda"), 0}, {QStringLiteral("ch_scl"), 4}};
+    EXPECT_EQ(build(0, QString(), 0), QStringList());
+    EXPECT_TRUE(log.contains(QStringLiteral("SDA and SCL must be on CH1 to CH4.")));
 }
 
 TEST_F(BuiltinScriptsTest, I2cTriggerPageRefusesABadAddress)
@@ -111,18 +126,27 @@
     decoder_test::fake_trigger trigger(QStringLiteral("i2c.js"), log.callback(), &transitions);
     script::gui& page = trigger.get_gui();
     page.draw_page(0);
-    std::vector<script::gui::item> list = page.get_items(-1);
-    for (script::gui::item& entry : list) {
-        if (entry.id == QStringLiteral("trig_type"))
-            entry.value = QStringLiteral("2");
-        if (entry.id == QStringLiteral("trig_address"))
-            entry.value = QStringLiteral("0x80");
-    }
-    // The list is a copy, so the edits reach the page only here, before eval() judges them.
-    page.set_items(list, -1);
+    // Valid channels, so that only the address is left to refuse.
+    trigger.decoder_values = {{QStringLiteral("ch_sda"), 0}, {QStringLiteral("ch_scl"), 2}};
+    const auto verdict = [&](const QString& address) {
+        std::vector<script::gui::item> list = page.get_items(-1);
+        for (script::gui::item& entry : list) {
+            if (entry.id == QStringLiteral("trig_type"))
+                entry.value = QStringLiteral("2");
+            if (entry.id == QStringLiteral("trig_address"))
+                entry.value = address;
+        }
+        // The list is a copy, so the edits reach the page only here, before eval() judges them.
+        page.set_items(list, -1);
+        return page.eval(0);
+    };
     // A refusal comes back as the message text; an accepted page gives an empty string, as in the
     // pattern generator test.
-    EXPECT_EQ(page.eval(0), QStringLiteral("Please give a 7-bit address in hexadecimal, from 0x00 to 0x7F."));
+    EXPECT_EQ(verdict(QStringLiteral("0x80")),
+              QStringLiteral("Please give a 7-bit address in hexadecimal, from 0x00 to 0x7F."));
+    // Both limits named in the message are accepted, also after a refusal.
+    EXPECT_EQ(verdict(QStringLiteral("0x00")), QString());
+    EXPECT_EQ(verdict(QStringLiteral("0x7F")), QString());
 }
 
 TEST_F(BuiltinScriptsTest, DecoderPagesHoldTheirDefaults)
